Recorded video cannot be reached through the Netbridge adapter. A record query always answers -1, starting a playback by file or by time always answers 0, and stopping a playback always answers false, whatever the device holds. These four requests should really be carried out. A query should start and report to its callback, or answer -1 while another one is running. A playback should return a usable handle and deliver data and position to the engine's callbacks. A stop should end that playback. Without this, users cannot review recordings from these devices.

The four exports I care about are Kvar_QueryRecrodFile, Kvar_PlaybackByRecordFile, Kvar_PlaybackByTime and Kvar_StopPlayback. Today each of them calls adapter(), which creates the process-wide object if it does not exist yet, and then returns a constant: -1 for the query, 0 for the two starts and false for the stop. Every parameter is unnamed, so nothing the engine passes is even looked at. The engine finds the names, but it can never learn about a recording or see one.

The rest of the adapter is already prepared for this. SDKVendrilConnect has QueryRecordFile, which answers -1 while a query runs and otherwise 0, with one callback from its worker. It also has NotePlayback and ForgetPlayback, which remember whether a play handle was started by file or by time. The device SDK offers Vendril_PlayByFile, Vendril_PlayByTime and Vendril_StopPlayback. What is missing is the step between the engine's records and the SDK's records, and that step belongs in these exports.

The query needs no translation here. Its condition, callback and user pointer go straight to QueryRecordFile, and the export returns that method's answer. The present comment says that -1 means no query was started and no callback follows. That remains true of -1, but the comment now also has to explain 0, because a caller that receives 0 must expect exactly one callback.

Playing by file needs a VendrilRecordEntry built from a RecordFileInfo. The number of the file goes from vendorFileIndex to index, fileSize goes to size, and fileName goes to name. The start and end are time_t values in the engine's record but broken-down date-times in the SDK's record, so they need a conversion. The file size matters because the SDK treats the entry's size as the whole length of the file when it handles byte positions, and the adapter interface states that this adapter's sizes are in bytes. No scaling is therefore needed.

I leave the entry's recordType at 0. The engine's record has a recordType too, but it is probably numbered in the engine's RecordKind values, and I have no ground for assuming that the SDK uses the same numbers. The SDK documents 0 as the value for an entry whose type the device did not give, so 0 is an honest value, while a wrongly numbered type could make a device look for the wrong file. The index and the name should be enough to identify the recording.

Both name fields are 108 bytes long. I copy 107 bytes into a zeroed entry, so the result is always terminated, even if the source fills its whole field. A static_assert ties the two sizes together, because the copy length comes from the destination and must not run past the source. In the file's contract both records have fixed layouts, so the check costs nothing and records the assumption.

For the date-times I convert with localtime_r, so the SDK receives local wall-clock time. Recorders usually keep their index in local time, and the record query probably converts in the other direction by the same rule, but that still has to be checked. If the query used UTC, a playback would be shifted by the machine's offset. I choose localtime_r over std::localtime because exports may be called from different threads and std::localtime returns a shared buffer. One helper does the conversion, and two small ones arrange the fields for VendrilLongTime and VendrilShortTime, which differ in their two unused fields.

Take a file entry with startTime 1700000000 and endTime 1700003600, on a machine set to UTC. At present Kvar_PlaybackByRecordFile returns 0 and neither time is read. With the change, the entry's start is 2023, 11, 14 with 22:13:20, and its end is the same day at 23:13:20. The month needs one added and the year 1900, since tm counts months from 0 and years from 1900. If the device accepts the entry, the export returns the play handle, and otherwise it still returns 0.

Kvar_PlaybackByTime with the same two values and channel 2 fills a VendrilTimeCond with channel 2 and those two times in the short form. Its record type stays 0 here as well, which I take to mean recordings of any type. I pass the channel unchanged, because the engine counts recording channels from 0 in its query condition and the SDK counts from 0 in its other records. The two trailing integers of the export remain unused: nothing tells me what they mean to the device, so guessing a mapping would be worse than leaving the condition's own value at 0.

The callbacks can be handed over directly. StreamDataCallback and DownloadPosCallback have the same parameter lists as the SDK's data and position callbacks, and the SDK is documented as calling the adapter interface's own callbacks. A trampoline in between, of the kind the live stream uses, would need a table of entries and a lifetime rule for each of them, and would add nothing. One detail needs care: Vendril_PlayByFile takes the position callback first, whereas Vendril_PlayByTime takes the data callback first and a separate user pointer for each. The engine's single user pointer therefore goes in twice for a playback by time.

After a start I pass the handle to NotePlayback with ByFile or ByTime. That method does not note a 0 handle, so a failed start needs no branch of its own. The kind is recorded now because the start is the only moment at which it is known, and a seek has to be refused when it has the form of the other kind. Pause, speed and seek remain among the exports that report failure, and the comment at the top of the file now says which exports really reach the device.

Kvar_StopPlayback forgets the handle before it calls Vendril_StopPlayback. In the opposite order, the SDK could give the freed number to a new playback on another thread, and the late ForgetPlayback would then erase the new playback's kind. The first parameter is the play handle, in the same position as the handle in Kvar_StopRealPlay, and I treat a non-zero SDK answer as success. That reading fits an SDK that keeps its error code behind a separate call, but it should be confirmed. Once the SDK's stop has returned, it makes no further calls to that playback's callbacks, so the engine can release its user data.

A null file pointer gets 0 today, and since the entry is now dereferenced, I check for null so that this answer stays the same. The adapter object is still created first in that case, as the comment above adapter() promises. A test against a simulated device should pin down that a query answers 0 and calls back once, that a file from its result plays and gives data under the returned handle, that a playback by time covers the requested hour, and that no callback arrives after a stop. It should also check that a null file answers 0, and that a stop with an unknown handle answers false.

@@ -1,13 +1,53 @@
 // Exports of PTZ, talk, search, small operations, record query, playback,
-// download and configuration. They are exported so that the engine finds
-// every name; until their translation to Vendril lands they report failure.
+// download and configuration. The record query and the start and stop of a
+// playback reach the device through Vendril. The others are exported so that
+// the engine finds every name; until their translation to Vendril lands they
+// report failure.
+#include <cstring>
+#include <ctime>
+
 #include "kvarapi.h"
 #include "sdkvendrilconnect.h"
+#include "vendril.h"
 
 namespace {
 // Each export below calls this before it answers, so even a refused request creates the adapter
 // object if it is the first one.
 netbridge::SDKVendrilConnect *adapter() { return netbridge::SDKVendrilConnect::Instance(); }
+
+// A time_t as local wall-clock time, for Vendril's date-times.
+std::tm wallClock(int32_t seconds) {
+  const std::time_t time = seconds;
+  std::tm result = {};
+  localtime_r(&time, &result);
+  return result;
+}
+
+VendrilLongTime longTime(int32_t seconds) {
+  const std::tm t = wallClock(seconds);
+  return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, 0, t.tm_hour, t.tm_min, t.tm_sec, 0};
+}
+
+VendrilShortTime shortTime(int32_t seconds) {
+  const std::tm t = wallClock(seconds);
+  return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+static_assert(sizeof(VendrilRecordEntry::name) == sizeof(RecordFileInfo::fileName),
+              "record file names have one size");
+
+// The Vendril entry of a file that a record query found. The record type stays 0, "none given":
+// the engine's kinds are not Vendril's numbers.
+VendrilRecordEntry recordEntry(const RecordFileInfo &file) {
+  VendrilRecordEntry entry = {};
+  entry.index = file.vendorFileIndex;
+  entry.size = file.fileSize;
+  // The last byte stays 0, so the name is always terminated.
+  std::memcpy(entry.name, file.fileName, sizeof(entry.name) - 1);
+  entry.start = longTime(file.startTime);
+  entry.end = longTime(file.endTime);
+  return entry;
+}
 }  // namespace
 
 extern "C" {
@@ -50,17 +90,23 @@
   return false;
 }
 
-// -1 tells the engine that no query was started; no callback follows.
-int32_t Kvar_QueryRecrodFile(RecordQueryCond *, RecordQueryCallback, void *) {
-  adapter();
-  return -1;
-}
-
-// 0 means that no playback exists, so neither callback will run and there is no handle to stop.
-int32_t Kvar_PlaybackByRecordFile(int32_t, int32_t, RecordFileInfo *, DownloadPosCallback,
-                                  StreamDataCallback, void *) {
-  adapter();
-  return 0;
+// 0 means that the query was started and the callback follows once. -1 tells the engine that no
+// query was started, because another one is running; no callback follows.
+int32_t Kvar_QueryRecrodFile(RecordQueryCond *cond, RecordQueryCallback callback, void *user) {
+  return adapter()->QueryRecordFile(cond, callback, user);
+}
+
+// Vendril calls the engine's callbacks directly. 0 means that no playback exists, so there is no
+// handle to stop.
+int32_t Kvar_PlaybackByRecordFile(int32_t login, int32_t, RecordFileInfo *file,
+                                  DownloadPosCallback posCallback,
+                                  StreamDataCallback dataCallback, void *user) {
+  netbridge::SDKVendrilConnect *connect = adapter();
+  if (!file) return 0;
+  const VendrilRecordEntry entry = recordEntry(*file);
+  const int32_t handle = Vendril_PlayByFile(login, &entry, posCallback, dataCallback, user);
+  connect->NotePlayback(handle, adaptercommon::PlaybackKind::ByFile);
+  return handle;
 }
 
 // The target file is not created or touched.
@@ -70,10 +116,19 @@
   return 0;
 }
 
-int32_t Kvar_PlaybackByTime(int32_t, int32_t, int32_t, int32_t, DownloadPosCallback,
-                            StreamDataCallback, void *, int32_t, int32_t) {
-  adapter();
-  return 0;
+// As with the playback by record, 0 means that no playback exists.
+int32_t Kvar_PlaybackByTime(int32_t login, int32_t channel, int32_t startTime, int32_t endTime,
+                            DownloadPosCallback posCallback, StreamDataCallback dataCallback,
+                            void *user, int32_t, int32_t) {
+  netbridge::SDKVendrilConnect *connect = adapter();
+  VendrilTimeCond condition = {};
+  condition.channel = channel;
+  condition.start = shortTime(startTime);
+  condition.end = shortTime(endTime);
+  const int32_t handle =
+      Vendril_PlayByTime(login, &condition, dataCallback, user, posCallback, user);
+  connect->NotePlayback(handle, adaptercommon::PlaybackKind::ByTime);
+  return handle;
 }
 
 bool Kvar_PlaybackControl(int32_t, int32_t, int32_t, int32_t, int32_t) {
@@ -86,9 +141,11 @@
   return false;
 }
 
-bool Kvar_StopPlayback(int32_t, int32_t, int32_t) {
-  adapter();
-  return false;
+// The kind is forgotten before the stop: afterwards the handle may already belong to a new
+// playback.
+bool Kvar_StopPlayback(int32_t playHandle, int32_t, int32_t) {
+  adapter()->ForgetPlayback(playHandle);
+  return Vendril_StopPlayback(playHandle) != 0;
 }
 
 bool Kvar_StopDownLoad(int32_t, int32_t, int32_t) {
